The API can create, import and update resumes, but it cannot start a new one from a stored one. Someone who keeps a resume per kind of role has to read the record, remove what belongs to the old one and post the rest back.

Please add POST /api/resumes/{id}/copy. It takes the same body as creating a resume, name included. Members sent replace the copied ones, and null leaves an optional member out. It answers the new resume. The copy must not inherit the AI score, the AI analysis or the default mark. An unknown id gives 404, and the copy appears in the activity history as a created resume.

The file's opening comment names what the routes do with resumes: list, read, create, import, update, delete, export and the AI operations. Deriving one resume from another is missing, although it is a very ordinary thing to do with resumes. People keep a general one and tailor variants of it, with a different name, a different template and perhaps a different summary.

Today a client has to build that variant itself. It reads the record and posts it back as a new one, but the record is not a clean create body. It can carry aiScore and aiAnalysis, which are findings about the old text. The request shape does not include these two members, so the create check probably refuses them until the client strips them. The record also carries isDefault, so copying the default resume without thinking would ask for the default mark as well. Each client would have to know these details, and the read and the write would be two separate requests.

I want the server to do this in one route, POST /api/resumes/{id}/copy. The body is the one that creating a resume takes, so resume_body with its creating flag set to true checks it, and the name is required. I considered inventing a name from the old one with a suffix. That can push a long name over the limit, and it leaves two nearly identical entries in the list. Whoever makes a variant knows what it is for, so asking for the name is reasonable.

The copied part needs care before it reaches the store. A small function, copied_fields, takes the stored record and erases aiScore, aiAnalysis and isDefault. It then passes the rest through checked_resume_fields with creating false. That function is documented to accept id, createdAt and updatedAt and to drop them, so I do not have to list them again. create_resume expects checked fields, and this keeps that contract instead of handing it a raw record.

Erasing the findings comes first because the check is only documented to tolerate the three read-only members. Erasing isDefault is a matter of behaviour: the workspace has one default resume, and making a variant should not move it. A caller who does want the copy to be the default can send isDefault as true, because the sent members are applied after the erasing.

Applying the sent members follows the rule that updates already use. A member with a value replaces the copied one as a whole, and a null removes it. The loop over changes therefore either erases the key or assigns it. The library's merge_patch looks tempting here, but it merges nested objects member by member. A sent skills object would then be mixed with the old one, while update_resume is documented to replace the members sent. Two routes with different merging rules for the same body would be a trap.

Take a stored resume named "Gameplay Engineer Resume" with template "modern", isDefault true and an aiScore, and a body of { "name": "RPG Resume", "template": "gaming" }. At present no copy operation takes this request. With the new route, copied_fields drops aiScore and isDefault, keeps the remaining content, and overwrites name with "RPG Resume" and template with "gaming". create_resume then stores those fields as a new record, and the source stays as it was because the route only reads it.

A second example is { "name": "Short Resume", "summary": null } on the same source. The name is replaced, the summary key is erased from the copied fields, and the new resume has no summary. An empty body reads as an empty object, so resume_body fails on the missing name. The handler returns that error before it opens a transaction.

Reading the source and writing the copy should happen in the same transaction, otherwise the source could change or disappear between the two. recorded_change gives its callback a Connection, but stored_resume currently takes the Database and opens its own read. Calling it inside the callback would lease a second connection from the pool while the first one is held, and it would read outside the transaction. So I need the same lookup on a Connection.

The natural step is to move the body of stored_resume to an overload that takes a Connection, and to let the Database version call it inside read. The two kinds of failure stay apart as now: a failed read passes on its own error, and an empty optional becomes the not-found status with "Resume not found". Code that passes a Database gets the same results as before. Writing the lookup a second time in the new handler would work too, but then the not-found message would exist in one more place.

For the history I use "resume_created" with the profile category and 0 XP, the same arguments that the import route passes. A copy is a new resume, and a new action name might not be known to whatever classifies the activity feed. Because recorded_change runs the change and the history entry in one transaction, an unknown source id returns its error and neither a resume nor an entry is stored.

The path cannot be confused with the neighbouring ones. Its last segment is fixed, and the router prefers static segments to parameters. The route needs no slow flag, because nothing in it waits on a provider. Its documentation reuses resume_body_schema and the Resume reference, so the API document describes the same body as for create and update. It also declares the 404, since this route depends on an existing id.

Some comments have to follow. The opening comment should include copying, both in the list of routes and among the operations that use recorded_change. The comments on resume_body and on resume_body_schema speak of create and update only, and the one in the import handler says that the history does not distinguish an imported resume from one typed in. A copied resume now belongs in that sentence as well.

A test should copy a resume that has an aiScore and is the default. It should check that the answer has a new id, the sent name, the untouched sections of the source and no aiScore, and that the source is still the default. Further cases should cover a null summary, a skills object that replaces the copied one whole, a missing name giving 400, and an unknown id giving 404 with no new resume and no history entry.

@@ -1,6 +1,6 @@
 /*
- * Registers the HTTP routes for resumes: listing, reading, creating, importing, updating,
- * deleting, exporting and the AI operations. Creating, importing and updating go through
+ * Registers the HTTP routes for resumes: listing, reading, creating, copying, importing, updating,
+ * deleting, exporting and the AI operations. Creating, copying, importing and updating go through
  * recorded_change, so the change and its history entry are stored together, while deleting writes
  * directly. The AI routes hand the Database and the AiService to functions that do the whole job,
  * and are marked slow. Export splits in two: JSON Resume is produced here, and document formats go
@@ -106,13 +106,19 @@
 
 // Separates two kinds of failure: an outer error means the read itself failed, while an empty
 // inner value means that no resume has this id, which becomes a not-found status.
-Result<json> stored_resume(Database& database, std::string_view id) {
-  auto resume = database.read([&](Connection& connection) { return find_resume(connection, id); });
+// This form is for work that already holds a connection, such as a change inside a transaction.
+Result<json> stored_resume(Connection& connection, std::string_view id) {
+  auto resume = find_resume(connection, id);
   if (!resume) return fail(resume.error());
   if (!*resume) return fail(Status::not_found("Resume not found"));
   // The first dereference opens the Result and the second the optional. Moving the json out saves
   // copying a whole resume.
   return std::move(**resume);
+}
+
+// The same as a read of its own, on a connection from the pool.
+Result<json> stored_resume(Database& database, std::string_view id) {
+  return database.read([&](Connection& connection) { return stored_resume(connection, id); });
 }
 
 // Checks the options first, then loads the resume, then picks the way to write it. An unknown id
@@ -160,7 +166,30 @@
   return trim(**id);
 }
 
-// Shared by create and update. The creating flag decides whether the required name must be
+// The fields of a new resume made from a stored one: the source's content with the members of
+// `changes` (checked by resume_body) put over it.
+Result<json> copied_fields(json source, const json& changes) {
+  // The AI findings are about the source's text, and the default mark stays with the source
+  // unless the changes ask for it. They go before the check, which takes only what a request may
+  // hold.
+  for (const char* key : {"aiScore", "aiAnalysis", "isDefault"}) {
+    source.erase(key);
+  }
+  // Drops the id and the timestamps of the source, so the store gives the copy its own.
+  auto fields = checked_resume_fields(source, false);
+  if (!fields) return fail(fields.error());
+  // The rule of an update: a member sent replaces the whole member, and null removes it.
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      fields->erase(key);
+    } else {
+      (*fields)[key] = value;
+    }
+  }
+  return fields;
+}
+
+// Shared by create, copy and update. The creating flag decides whether the required name must be
 // present, and the result holds only checked fields, ready for the store.
 Result<json> resume_body(const RequestContext& context, bool creating) {
   auto body = context.object_body();
@@ -177,8 +206,8 @@
   // this function has returned.
   Database& database = app.database;
   router.add_schema("Resume", resume_record_schema());
-  // Create and update document the same body. Only the check at run time differs, through the flag
-  // given to resume_body.
+  // Create, copy and update document the same body. Only the check at run time differs, through
+  // the flag given to resume_body.
   const json resume_body_schema = schema::from_shape(resume_shape());
   router.add({.method = Method::get,
               .pattern = "/api/resumes",
@@ -210,6 +239,37 @@
                 return json_answer(recorded_change(
                     database, "resume_created", action_category::profile, 0,
                     [&](Connection& connection, const std::string& now) {
+                      return create_resume(connection, *fields, now);
+                    }));
+              }});
+  router.add({.method = Method::post,
+              .pattern = "/api/resumes/{id}/copy",
+              .doc = resumes_doc("Copy a resume", "copyResume",
+                                 "Stores a new resume made from this one. The body is that of "
+                                 "creating a resume: name is required, every other member sent "
+                                 "replaces the copied one (a list replaces the whole list) and "
+                                 "null leaves an optional member out. The AI score, the AI "
+                                 "analysis and the default mark are not copied. Answers the "
+                                 "new resume.")
+                         .accepts(resume_body_schema,
+                                  json{{"name", "Gameplay Engineer Resume for RPGs"},
+                                       {"template", "gaming"}})
+                         .answers(schema::ref("Resume"))
+                         .fails(404, "No resume has this id"),
+              .handler = [&database](const RequestContext& context) -> Result<HttpResponse> {
+                // True because the copy is a new resume and must be given its own name.
+                auto changes = resume_body(context, true);
+                if (!changes) return fail(changes.error());
+                const std::string id(context.param("id"));
+                // The source is read on the connection of the transaction, so it cannot change
+                // between the reading and the storing of the copy.
+                return json_answer(recorded_change(
+                    database, "resume_created", action_category::profile, 0,
+                    [&](Connection& connection, const std::string& now) -> Result<json> {
+                      auto source = stored_resume(connection, id);
+                      if (!source) return fail(source.error());
+                      auto fields = copied_fields(std::move(*source), *changes);
+                      if (!fields) return fail(fields.error());
                       return create_resume(connection, *fields, now);
                     }));
               }});
@@ -369,8 +429,8 @@
                 // the write, so a refused file stores nothing.
                 auto fields = from_json_resume(*body);
                 if (!fields) return fail(fields.error());
-                // Uses the same action name as the create route, so the history does not tell an
-                // imported resume from one typed in.
+                // Uses the same action name as the create and copy routes, so the history does not
+                // tell an imported resume from a copied one or one typed in.
                 return json_answer(recorded_change(
                     database, "resume_created", action_category::profile, 0,
                     [&](Connection& connection, const std::string& now) {
